When a tree comparison fails, a file's contents print only as a length and a hash. Two files of equal length that differ therefore show two unrelated numbers, with no hint of what was read. Link targets print raw, so control characters or a different Unicode normal form are hard or impossible to spot.

Make the printed item show some of a non-empty file's actual bytes, from its beginning and its end when it is long. Print those bytes and link targets with anything outside printable ASCII made visible. Messages must stay short for large files, and the length and hash should remain.

The stream operator for `TreeItem` is what a failed comparison leaves behind for whoever reads the test log. It prints the kind, the octal mode, the contents' size, a `std::hash` of the contents and the link target. The tests compare whole trees with `EXPECT_EQ`, for example one read from a volume against one read from a source folder, so this text is usually the main evidence of what went wrong.

For contents, that evidence is thin. The hash proves that two files differ but says nothing about how. Suppose a 12-byte file should hold "hello world" and a newline, but the bytes after "hello" come back as zeros. Today both sides print `12 bytes, hash` followed by two different numbers, then `to ""`. Zeroed bytes, wrong text and bytes from another file all look the same, and the developer has to rerun the test with extra output to tell them apart.

I want the item to print an excerpt after the hash. With the example above, the good side gains `"hello world\n"`, with the newline written as a backslash and an n, and the bad side gains `"hello"` extended inside the quotes by seven `\x00` groups. The cause is then probably clear from the log alone. I keep the length and the hash, because an excerpt cannot replace them: two large files that differ only in the middle print the same excerpt, and the hash still tells them apart.

Printing all of the contents is not an option, since the existing comment says that messages are meant to stay short. Showing only the beginning would be simpler, but a truncated or badly joined read tends to go wrong at the end, so I show both ends. `kShownBytes` is 32, and contents of up to 64 bytes appear whole. At 65 bytes the output becomes the first 32 and the last 32 as two quoted strings with dots between them, which leaves out exactly one byte. Because an escape takes at most four characters, the two ends together take at most 256 characters, however large the file is.

The bytes need escaping because file contents can be anything, including NUL, carriage returns and terminal control sequences. The helper `escaped` puts a backslash before quotes and backslashes, writes a newline as `\n`, and writes every other byte below 0x20 or above 0x7E as `\x` with two hex digits. I convert each `char` to `unsigned char` before comparing it. Where `char` is signed, bytes from 0x80 upwards would otherwise be negative, and shifting them for the hex digits would give a wrong index.

The link target goes through the same escaping but is never shortened, since targets are paths and the whole path matters. This helps with Unicode in particular. A composed é is the bytes c3 a9 and a decomposed one is 65 cc 81, yet today both probably look identical in a terminal. With escaping, the first prints as `\xc3\xa9` and the second as `e\xcc\x81`. The cost is that a target in a non-Latin script becomes harder to read, which I accept because these messages exist to expose differences in bytes. A target of plain printable ASCII without quotes or backslashes prints exactly as before.

Items with empty contents get no excerpt, so folders, links and empty files do not carry a meaningless pair of quotes. Equality of items is not involved at all: only the text of the operator changes, so no comparison can start or stop passing because of this. The comment above the output line has to mention the excerpt, and the description at the top of the file should say how items are shown. The helpers take `std::string_view`, so I include its header directly.

If a test is wanted for this, it should stream a `TreeItem` into a string and pin the boundary between 64 and 65 bytes, the `\x00` form of a NUL, a byte above 0x7E, an escaped quote, and the missing excerpt for empty contents. It should not pin the hash value, because `std::hash` is free to differ between standard libraries.

@@ -2,7 +2,9 @@
  * Builds Trees, maps from path to kind, mode, contents and link target, so that tests can compare
  * them with ==. There are three sources: a Volume through list, lookUp, attributes and read; a
  * folder on this machine; and 7-Zip's listing plus its extracted files. Subprocesses go through
- * run, which captures standard output and fails the test on a nonzero status.
+ * run, which captures standard output and fails the test on a nonzero status. Failure messages show
+ * the contents of an item by length, hash and the bytes at either end, escaped where they are not
+ * printable ASCII.
  */
 #include "hdiutil/tests/volume/VolumeTree.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hdi::test {
 
@@ -82,6 +85,40 @@
     return mode;
 }
 
+// How many bytes an excerpt shows at either end of contents that are too long to show whole.
+constexpr std::size_t kShownBytes = 32;
+
+// Makes every byte visible: a newline becomes \n, other bytes outside printable ASCII become \x and
+// two hex digits, and quotes and backslashes get a backslash before them.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4U];
+            out += kDigits[byte & 0xFU];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= 2 * kShownBytes) {
+        return '"' + escaped(bytes) + '"';
+    }
+    return '"' + escaped(bytes.substr(0, kShownBytes)) + "\" ... \"" +
+           escaped(bytes.substr(bytes.size() - kShownBytes)) + '"';
+}
+
 bool isPrivate(const std::string& path) {
     return path.starts_with("[HFS+ Private Data]") || path.starts_with(".HFS+ Private Directory Data\r") ||
            path == ".journal" || path == ".journal_info_block";
@@ -94,9 +131,12 @@
     if (item.mode) {
         out << " 0" << std::oct << *item.mode << std::dec;
     }
-    // Contents appear as length and hash to keep failure messages short.
-    return out << ", " << item.contents.size() << " bytes, hash " << std::hash<std::string>()(item.contents)
-               << ", to \"" << item.target << '"';
+    // Contents appear as length, hash and an excerpt to keep failure messages short.
+    out << ", " << item.contents.size() << " bytes, hash " << std::hash<std::string>()(item.contents);
+    if (!item.contents.empty()) {
+        out << ", " << excerpt(item.contents);
+    }
+    return out << ", to \"" << escaped(item.target) << '"';
 }
 
 Tree readTree(const Volume& volume) {
